The fake kernel drive in the CD tests can only hold a sector that never reads. Real discs often have sectors that fail a few times and then read, and no KernelDrive test covers that. We want tests showing that a track still arrives whole when a sector recovers within the drive manager's retries, and that opening the track again after a read error starts clean once the sector reads. The reported retry count should also be checked for a clean track and for a sector that stays unreadable, because users judge a rip by it.

The CDROMREADAUDIO answer in KernelDrive decides a request's fate in a single condition. It fails with EIO if the range passes kLeadOut or if badSector_ lies inside the range. The second half of that condition depends only on block numbers, so the same request gets the same answer however often it is repeated. A sector is therefore either always good or always bad.

That leaves the retry behaviour almost unobserved here. cdManager declares kReadRetries as 3 and says a failed read is tried that many times more before it counts as failed. With a permanently bad sector, those retries cannot change the outcome. The test that sets badSector_ to 602 expects STRM_READ_ERROR, block 602 and the sectors from 600 up to 602. A manager that gave up on the first failure could probably satisfy all three checks, provided it still fell back to smaller reads.

What is missing is a fault that ends. I give the fixture a counter, failuresLeft_, for how many more requests covering badSector_ fail. It defaults to -1, which means the sector never reads, so a test that sets only badSector_ keeps the permanent fault it has today. A positive value goes down by one with each failed request, and at 0 the sector reads like any other. The lead-out check becomes a statement of its own, because a request past the end of the disc must fail whatever the counter says and must not use up a failure.

A test could instead replace the whole CDROMREADAUDIO answer with its own lambda, since kernel_.answers is open to that. It would then have to repeat the address decoding, the range checks and the copying of sectors just to vary one decision. Clearing badSector_ partway through a read is no better, because ReadToEnd drains the track in one call and gives the test no moment to step in. A counter beside badSector_ keeps the decision where it is already made.

Take a request for blocks 600 to 603 with badSector_ at 602. Under the present condition it answers EIO on the first, second and every later attempt. With failuresLeft_ at 1, the first attempt answers EIO and takes the counter to 0, and the second attempt copies all four sectors. With failuresLeft_ at -1, the counter is not touched and every attempt answers EIO, as now. A request for 788 to 791 fails in both versions, because 788 plus 4 is 792 and kLeadOut is 790.

The recovery test needs the smallest case and the limit. One failure in sector 602 falls into the first request of track 2. For the limit I use cdManager::kReadRetries instead of a literal 3, so the test follows the constant. The first attempt and two retries fail, and the third retry succeeds. I put that case at sector 789, the last block before the lead-out, which belongs to the final request of two sectors. The two rows thus cover both a full request and the short one at the end of the track.

For each row the track must end with STRM_END, hold every byte of the sectors from 600 up to the lead-out, and leave ReadErrorSector at -1. ReadRetries should equal the number of failures, because it is documented as the failed reads of the current track that were tried again. I also check that failuresLeft_ has reached 0. Otherwise a row could pass without the fault ever being hit. Both rows use the same DecAudioCD and open the track again, so the second row also shows that the count starts anew.

I leave out the case of one failure more than the retries allow. The manager would then probably go on to smaller reads, and the sector would recover during those. What the count should be at that point depends on how the manager splits the request, and the declarations do not settle that. Pinning it would tie the test to an implementation detail.

The second new test covers a fault that ends only after the track has been given up. The sector is bad for good at first, so reading stops with STRM_READ_ERROR and block 602. Setting failuresLeft_ to 0 then makes the sector readable, and the track is opened again. ReadErrorSector must be -1 and ReadRetries 0 before anything is read, since cdManager says that selecting a track clears the error and that retries count from the selection. The second read must then deliver the whole track.

Two existing tests get sharper as well. After track 2 is read without a fault, ReadRetries must be 0 and ReadErrorSector -1. This matters because a request crossing the lead-out would fail, and a later recovery could hide it from the byte comparison. For the permanently bad sector I expect at least kReadRetries retries, not an exact number, because the failing group of four and the smaller reads after it probably both add to the count. No production code changes, and the header comment now mentions the two kinds of fault.

@@ -3,8 +3,9 @@
  * recording drive whose answers a test can replace, and checks the exact requests sent, how a
  * table reply becomes block addresses, and which codes come back when a reply is short or a
  * request fails. The second half reads whole tracks through DecAudioCD from a fake kernel that
- * answers the Linux ioctls. Both use the same small disc layout, and in both a drive must be
- * selected before the table or sectors can be had.
+ * answers the Linux ioctls and can hold a sector that fails for good or a set number of times.
+ * Both use the same small disc layout, and in both a drive must be selected before the table or
+ * sectors can be had.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -308,8 +309,11 @@
       if (lba < 0 || ra.nframes <= 0 || ra.nframes > CD_FRAMES) return Fail(EINVAL);
       // One bad sector or one block past the end fails the whole request before anything is
       // copied. With sector 602 bad, a read of 600 to 603 fails but 600 to 601 works.
-      if (lba + ra.nframes > kLeadOut || (lba <= badSector_ && badSector_ < lba + ra.nframes))
+      if (lba + ra.nframes > kLeadOut) return Fail(EIO);
+      if (lba <= badSector_ && badSector_ < lba + ra.nframes && failuresLeft_ != 0) {
+        if (failuresLeft_ > 0) --failuresLeft_;
         return Fail(EIO);
+      }
       reads_ += 1;
       for (int i = 0; i < ra.nframes; ++i) {
         Bytes sector = Sector(lba + i);
@@ -347,6 +351,8 @@
   int reads_ = 0;
   // -1 means no bad sector: reads start at block 0 or later, so the range test can't match it.
   int badSector_ = -1;
+  // How many more requests that include badSector_ fail before it reads; -1 means it never reads.
+  int failuresLeft_ = -1;
 };
 
 TEST_F(KernelDrive, TheLinuxCdromIoctlsGiveTheTableAndEveryTrack) {
@@ -375,6 +381,9 @@
   // Track 2 has 190 sectors: 47 requests of four and a last one of two, because a request for 788
   // to 791 would cross the lead-out and fail.
   EXPECT_TRUE(last.bytes == Sectors(600, kLeadOut));
+  // A request past the lead-out that was made good afterwards would show up here.
+  EXPECT_EQ(cd.ReadRetries(), 0);
+  EXPECT_EQ(cd.ReadErrorSector(), -1);
 
   EXPECT_TRUE(cd.OpenCD());
   EXPECT_TRUE(cd.CloseCD());
@@ -394,6 +403,54 @@
   EXPECT_EQ(read.code, STRM_READ_ERROR);
   EXPECT_EQ(cd.ReadErrorSector(), 602);
   EXPECT_TRUE(read.bytes == Sectors(600, 602));
+  // At least the read that gave up was tried again as often as the manager allows.
+  EXPECT_GE(cd.ReadRetries(), cdManager::kReadRetries);
+}
+
+TEST_F(KernelDrive, ASectorThatReadsWithinTheRetriesLeavesTheTrackWhole) {
+  struct Row {
+    const char* name;
+    int sector;
+    int failures;
+  };
+  // A failed read is tried kReadRetries times more, so a request survives that many failures.
+  // Sector 602 is in the first request of four, 789 in the last one of two.
+  const Row rows[] = {
+      {"fails once", 602, 1},
+      {"fails until the last retry", 789, cdManager::kReadRetries},
+  };
+  DecAudioCD cd(DRIVE_ACCESS_IOCTL);
+  ASSERT_TRUE(cd.SelectDevice(0));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    badSector_ = row.sector;
+    failuresLeft_ = row.failures;
+    // Opening the track again also starts the count of retries anew.
+    ASSERT_EQ(cd.OpenSource(2), STRM_OK);
+    testutil::Drained read = testutil::ReadToEnd(cd);
+    EXPECT_EQ(read.code, STRM_END);
+    EXPECT_TRUE(read.bytes == Sectors(600, kLeadOut));
+    EXPECT_EQ(cd.ReadErrorSector(), -1);
+    EXPECT_EQ(cd.ReadRetries(), row.failures);
+    EXPECT_EQ(failuresLeft_, 0);
+  }
+}
+
+TEST_F(KernelDrive, OpeningTheTrackAgainForgetsTheReadError) {
+  badSector_ = 602;
+  DecAudioCD cd(DRIVE_ACCESS_IOCTL);
+  ASSERT_TRUE(cd.SelectDevice(0));
+  ASSERT_EQ(cd.OpenSource(2), STRM_OK);
+  ASSERT_EQ(testutil::ReadToEnd(cd).code, STRM_READ_ERROR);
+  ASSERT_EQ(cd.ReadErrorSector(), 602);
+  // From here on the sector reads, as after the disc was wiped clean.
+  failuresLeft_ = 0;
+  ASSERT_EQ(cd.OpenSource(2), STRM_OK);
+  EXPECT_EQ(cd.ReadErrorSector(), -1);
+  EXPECT_EQ(cd.ReadRetries(), 0);
+  testutil::Drained read = testutil::ReadToEnd(cd);
+  EXPECT_EQ(read.code, STRM_END);
+  EXPECT_TRUE(read.bytes == Sectors(600, kLeadOut));
 }
 
 TEST_F(KernelDrive, ADriveWithoutADisc) {
